The log line for a hook run can misstate how the run ended. A program that exits on its own just as its time limit runs out is logged as "stopped after 30 s", and its exit status is lost. If the limit is changed during a run that then times out, the line names the new limit, not the one applied. A normal exit should be logged with its exit status, a program already dead from a signal when the limit timer fires as ended by a signal, and a stopped one with the limit it ran under. People debug hooks from this line.

The finished handler in startNext() checks m_timedOut before it looks at anything else. If the flag is set, the run is logged as "stopped after", and the code and status that QProcess passes in are ignored. The flag, however, only records that the limit ran out and kill() was called. It does not show that the kill is what ended the program.

Those two facts can differ. The timeout lambda checks that m_process is not null, sets m_timedOut and kills. The program may have exited by then, with its finished signal not yet delivered, and kill() has no effect on a process that is already dead. The finished signal then arrives with QProcess::NormalExit and the real code, but the handler sees the flag first. waitForFinished() has the same window between its wait returning false and its call to kill().

With the default limit of 30000 ms and a program that exits with 0 in that window, the present handler logs "stopped after 30 s". That tells the reader that the hook was cut off, although it did its whole job. With the status checked first, the same run logs "exit status 0". A program that really overruns is killed, so it arrives as CrashExit with m_timedOut set and still logs "stopped after 30 s".

The second fault is the number in the text. Both places compute it from m_timeLimitMs when the run ends, while the timer was started with the value m_timeLimitMs had at the start. setTimeLimit() only assigns the member, so the two can diverge. A run started with 200 ms, followed by setTimeLimit(5000) before the kill, is stopped after 200 ms but logged as "stopped after 5 s". QTimer::interval() still holds the value the timer was started with, so reading m_limit->interval() gives "stopped after 0.2 s" without another member to keep in step.

I put the wording into a small file-local function, howEnded(), which takes the code, the status, the flag and the limit. A normal exit comes first, because kill() never produces one: a killed process is reported as CrashExit. Only for a CrashExit does the flag decide between the time limit and a signal of the program's own. The function needs no access to Hook, so the class declaration stays as it is.

Checking the status is not enough for a program that died from its own signal just before the timer fired, since that is also a CrashExit. So the timeout lambda first calls waitForFinished(1) on the process. If the program has already ended, this call delivers the pending finished signal while m_timedOut is still false, and the line reads "ended by a signal". One millisecond matches the minimum wait that waitForFinished() already uses. A crash in the short gap between that wait and the kill still counts as the time limit, because the status cannot tell the two apart.

That wait can run ended(), and ended() may put the next job's process into m_process. The lambda therefore keeps its own pointer and returns if the wait succeeds or if m_process no longer equals that pointer. The second condition covers a start failure that surfaces during the wait: waitForFinished() then returns false although the job is over. Without the comparison, m_timedOut would be set for a job that has only just started.

The fallback at the end of waitForFinished() needs separate care. It is reached when the process is still current after the kill and the wait of 2000 ms, so the process has probably not been reaped yet. QProcess::exitStatus() returns NormalExit for a process that has not finished, and howEnded() would turn that into an exit status that never happened. I check state() first: a process that is not NotRunning is logged as stopped, and one that has ended goes through howEnded() like any other.

I considered clearing m_timedOut in the finished handler on a normal exit, but that would leave the fallback with its own copy of the wording and would not correct the limit in the text. Replacing the kill with a gentler terminate() would change how hooks are stopped, which is a different matter. The message texts stay exactly as they are, because people and tests probably match on them. The service calls waitForFinished(), and its loop and waiting times do not change.

Tests should pin down an overrunning program with a short limit, both through the event loop and through waitForFinished(), expecting "stopped after" with that limit. Another should raise the limit during a run and expect the old value in the line. The exit race is hard to hit on demand. A test can let a program that exits with 3 finish while the thread sleeps past the limit, then process events and expect "exit status 3". That result must hold whichever of the two events is delivered first.

@@ -4,6 +4,7 @@
  * the oldest job, builds its environment and starts a QProcess, with the single-shot timer as its
  * limit. ended() logs the end, drops the process and calls startNext() again, which emits
  * finished() once the queue is empty. waitForFinished() drives the same chain synchronously.
+ * howEnded() words the end of a program that ran: its own exit counts before the time limit.
  */
 #include "service/hook.h"
 
@@ -16,17 +17,44 @@
 
 namespace tolvane::app {
 
+namespace {
+
+// With the default limit of 30000 ms this reads "stopped after 30 s".
+QString stoppedAfter(int limitMs)
+{
+    return QStringLiteral("stopped after %1 s").arg(limitMs / 1000.0);
+}
+
+// How a process that has finished came to its end. That the limit ran out does not prove that
+// the kill ended it: the program may have exited just before.
+QString howEnded(int code, QProcess::ExitStatus status, bool timedOut, int limitMs)
+{
+    // A killed process never exits normally, so this exit is the program's own.
+    if (status == QProcess::NormalExit)
+        return QStringLiteral("exit status %1").arg(code);
+    if (timedOut)
+        return stoppedAfter(limitMs);
+    return QStringLiteral("ended by a signal");
+}
+
+} // namespace
+
 Hook::Hook(const QByteArray &program, LogSink log, QObject *parent)
     : QObject(parent), m_program(program), m_log(std::move(log)), m_limit(new QTimer(this))
 {
     m_limit->setSingleShot(true);
-    // Setting m_timedOut before the kill makes the finished handler report the time limit rather
-    // than a signal.
     connect(m_limit, &QTimer::timeout, this, [this] {
-        if (!m_process)
+        QProcess *process = m_process;
+        if (!process)
             return;
+        // The program may have ended with its finished signal still to come. This short wait
+        // delivers it, which runs ended() and may already have started the next job.
+        if (process->waitForFinished(1) || m_process != process)
+            return;
+        // Setting m_timedOut before the kill makes the finished handler report the time limit
+        // rather than a signal.
         m_timedOut = true;
-        m_process->kill();
+        process->kill();
     });
 }
 
@@ -104,14 +132,10 @@
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // With the default limit of 30000 ms, a timed-out run logs "stopped after 30 s".
+    // The timer's interval is the limit this run was started with; m_timeLimitMs may have been
+    // set anew since.
     connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        if (m_timedOut)
-            ended(QStringLiteral("stopped after %1 s").arg(m_timeLimitMs / 1000.0));
-        else if (status == QProcess::CrashExit)
-            ended(QStringLiteral("ended by a signal"));
-        else
-            ended(QStringLiteral("exit status %1").arg(code));
+        ended(howEnded(code, status, m_timedOut, m_limit->interval()));
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only FailedToStart ends the job here, since a process that never started emits no
@@ -153,10 +177,15 @@
             process->kill();
             process->waitForFinished(2000);
         }
-        // The finished signal has run ended() by now, which starts the next one.
-        if (m_process == process)
-            ended(m_timedOut ? QStringLiteral("stopped after %1 s").arg(m_timeLimitMs / 1000.0)
-                             : QStringLiteral("exit status %1").arg(process->exitCode()));
+        // The finished signal has run ended() by now, which starts the next one, unless even the
+        // kill has not ended the process in time. Its exitStatus() would then read as a normal
+        // exit, so the state is asked first.
+        if (m_process == process) {
+            const int limitMs = m_limit->interval();
+            ended(process->state() == QProcess::NotRunning
+                      ? howEnded(process->exitCode(), process->exitStatus(), m_timedOut, limitMs)
+                      : stoppedAfter(limitMs));
+        }
     }
 }
 
